Two agent integration tests restart the agent through its relaunch helper, and no `AgentProcess` object owns the agent that comes up. It is ended by a signal in the test body, so an assertion that fails first leaves it running on the display that later tests use. The signal also goes to whatever pid the lock file yields, and when the lock is gone that is 0, which hits the test run itself. A relaunched agent that holds the lock should be ended when its test finishes, pass or fail, and seen to be gone before the run continues.

The lock file names the agent that holds it, and `lockHolder` reads that pid, or returns 0 when the file is empty or missing. Two tests pass the result straight to `::kill(lockHolder(home), SIGTERM)`. They need the lock because `--restart` brings up a new agent through the relaunch helper, so the fixture's `agent` pointer still refers to the old process.

The first problem is where the ending happens. In both tests the kill of the relaunched agent comes after an `ASSERT_TRUE` that waits for it, and a fatal assertion returns from the test body at once. `AgentProcess` stops its own process on destruction, but the relaunched agent is not its process. It therefore stays alive while the private home is deleted. `AgentProcess` takes `DISPLAY` from the test environment, so the next test shares a display with the leftover agent. That agent can probably answer clipboard jobs meant for the new one and show windows that the new test mistakes for its own.

The second problem is the value 0. With a lock file that starts with 4242, `lockHolder(home)` gives 4242 and the right process gets the signal. If the agent ends between the preceding check and the kill, and its lock goes with it, `lockHolder(home)` gives 0. `::kill(0, SIGTERM)` then signals every process in the caller's process group. The test binary belongs to that group, so the run would end without saying which expectation failed.

The third problem is that a kill only requests an end. The test that checks for lost and repeated jobs sends SIGTERM as its last statement and returns. The agent may still be shutting down while `TempFolder` removes the home beneath it and the next test starts. The restart test has the same race in the middle, because it goes on to start further agents straight after the signal.

I put the ending into one helper, `endLockHolder`, which reads the pid once, refuses to signal unless that process runs, sends SIGTERM and waits up to 10 s for the process to go. For 4242 it returns true once that agent is gone. For 0 it returns false and sends nothing, so the expectation around it fails in the ordinary way and the other tests still run. The test bodies check that result, so an agent that ignores SIGTERM now shows up as a failure.

Waiting needs a reliable notion of a live process, and `::kill(pid, 0) == 0` is not quite that. It also succeeds for a process that has ended but has not been reaped. The fixture's own agent is in that state until `QProcess` collects it, and a relaunched agent can stay in it for long in a container whose first process does not reap orphans. A wait on that condition could use up its whole limit for an agent that ended immediately. On Linux, `/proc/<pid>/cmdline` reads empty for such a process and cannot be opened for one that is gone, so `runs` treats both as ended. `readFile` gives an empty string in either case.

I considered waiting for the lock to disappear instead. That would depend on the agent removing its lock on the way out, and an agent that crashes leaves the file behind, which `SingleInstance` allows for by taking such a lock over. The lock may also be released slightly before the process has finished. The process itself is the thing that must be gone before the home is deleted, so I wait for the process.

A helper alone does not cover the early return, so the fixture also needs a `TearDown`. GoogleTest calls it after a fatal assertion in the body as well as after a normal finish. It first resets `agent`, which stops the process the fixture owns, and then ends whatever still holds the lock in this home. In tests that never relaunch, the lock is probably gone by then, or names a process that has ended, and `runs` makes the rest a no-op. The same holds for a skipped test, where `agent` is null and there is no lock file.

If the leftover agent outlasts SIGTERM, `TearDown` records a failure with its pid, sends SIGKILL and waits once more. A stubborn agent deserves a red test, but it should not spoil the tests after it. The pid is read before `endLockHolder` runs, so the later kill cannot pick up a 0 or a different holder. One limit remains: a relaunch helper that has not started its agent when `TearDown` runs leaves no lock to find. The tests wait 10 s and 15 s for that agent, so I accept this.

The two waits for the relaunched agent each spell out the same condition: a nonzero holder that differs from the previous one and answers signal 0. They should agree with the ending about what a running agent is, so both use `takenOver`. With a previous holder of 4242, a lock that still says 4242 gives false, an absent lock gives false because `runs(0)` is false, and 4300 gives true once that process runs. The second wait still requires the prompt to be up as well.

`TearDown` calls the lock helpers, so `lockHolder` has to be declared before the fixture. Both overloads move up with their bodies as they are. The test that ends its first agent by signal keeps its check that `agent` is no longer running. That check goes through `QProcess` and confirms that the process which ended is the fixture's own, which the pid from the lock alone does not establish.

The behaviour worth pinning is covered by the two tests themselves. The relaunched agent must end on SIGTERM when it has just taken the lock, and again while its prompt is open. The existing expectations about jobs, prompts and lock holders keep their limits. To try the failure path by hand, one can make the prompt condition in the second wait always false and check that no agent process remains after that test.

@@ -24,6 +24,36 @@
 
 std::string clipboardSeenByOthers(int* status = nullptr) {
   return runCommand("xclip -o -selection clipboard 2>/dev/null", status);
+}
+
+// The lock file names the agent that holds it on its first line.
+qint64 lockHolder(const fs::path& folder) {
+  const std::string lock = readFile(
+      folder / ("zelbrin-client-" + SingleInstance::displayName().toStdString() + ".lock"));
+  return lock.empty() ? 0 : std::stoll(lock);
+}
+qint64 lockHolder(const TempFolder& home) { return lockHolder(home.path() / "run"); }
+
+// Whether the process is there and has not ended. One that ended but was not reaped yet still
+// takes signals; its command line reads empty.
+bool runs(qint64 pid) {
+  return pid > 0 && !readFile("/proc/" + std::to_string(pid) + "/cmdline").empty();
+}
+
+// Whether an agent other than `previous` holds the lock and runs.
+bool takenOver(const TempFolder& home, qint64 previous) {
+  const qint64 now = lockHolder(home);
+  return now != previous && runs(now);
+}
+
+// Ends the agent that holds the lock, whoever started it, and waits until it is gone. False when
+// no running agent holds the lock (signalling pid 0 would hit the tests themselves), or when it
+// is still there after the wait.
+bool endLockHolder(const TempFolder& home) {
+  const qint64 holder = lockHolder(home);
+  if (!runs(holder)) return false;
+  ::kill(holder, SIGTERM);
+  return waitFor([&] { return !runs(holder); }, 10s);
 }
 
 // The real agent, on the private X server and CUPS, with a private home; the desktop opener is a
@@ -44,6 +74,17 @@
         waitFor([&] { return fs::exists(documents() / "com.kestrova.ZelbrinClient"); }, 10s))
         << agent->standardError();
   }
+  // An agent started by the relaunch helper belongs to no AgentProcess: after a test that stopped
+  // halfway it would live on, on the display that the next test uses.
+  void TearDown() override {
+    agent.reset();
+    const qint64 left = lockHolder(home);
+    endLockHolder(home);
+    if (!runs(left)) return;
+    ADD_FAILURE() << "the agent with pid " << left << " did not end on SIGTERM";
+    ::kill(left, SIGKILL);
+    waitFor([&] { return !runs(left); }, 5s);
+  }
   fs::path documents() const { return home.path() / "Documents"; }
   fs::path opened() const { return home.path() / "opened.log"; }
   std::unique_ptr<AgentProcess> send(std::vector<std::string> arguments) {
@@ -144,14 +185,6 @@
   EXPECT_NE(agent->standardOutput().find("team%20docs"), std::string::npos);
 }
 
-// The lock file names the agent that holds it on its first line.
-qint64 lockHolder(const fs::path& folder) {
-  const std::string lock = readFile(
-      folder / ("zelbrin-client-" + SingleInstance::displayName().toStdString() + ".lock"));
-  return lock.empty() ? 0 : std::stoll(lock);
-}
-qint64 lockHolder(const TempFolder& home) { return lockHolder(home.path() / "run"); }
-
 TEST_F(AgentTest, OneAgentPerSessionWhichASecondStartBringsUpOrRestarts) {
   startAgent();
   const fs::path autostart = home.path() / ".config" / "autostart";
@@ -178,13 +211,8 @@
   // Restarted through the relaunch helper: the old agent ends, a new one takes the lock.
   AgentProcess restart(ZELBRIN_CLIENT_PATH, home.path(), {"--restart"});
   EXPECT_TRUE(waitFor([&] { return !agent->running(); }, 10s));
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const qint64 now = lockHolder(home);
-        return now != 0 && now != first && ::kill(now, 0) == 0;
-      },
-      10s));
-  ::kill(lockHolder(home), SIGTERM);
+  ASSERT_TRUE(waitFor([&] { return takenOver(home, first); }, 10s));
+  EXPECT_TRUE(endLockHolder(home)) << "the relaunched agent ends on SIGTERM";
 
   // Started from shells that lack XDG_RUNTIME_DIR and differ in TMPDIR, still one agent; and
   // another display of the same user gets an agent of its own.
@@ -293,7 +321,7 @@
             JobTextComposer::compose(raw, JobTextComposer::Channel::Folder));
   writeFile(documents() / "ZbDataDrive" / "pjobd.data", "");
   ASSERT_TRUE(waitFor(promptIsUp, 10s)) << agent->standardError();
-  ::kill(lockHolder(home), SIGTERM);
+  ASSERT_TRUE(endLockHolder(home)) << agent->standardError();
   ASSERT_TRUE(waitFor([&] { return !agent->running(); }, 10s));
   EXPECT_TRUE(fs::exists(documents() / "ZbDataDrive" / "pjob.data")) << agent->standardError();
 
@@ -308,17 +336,12 @@
     } else {
       startAgent();
     }
-    ASSERT_TRUE(waitFor(
-        [&] {
-          const qint64 now = lockHolder(home);
-          return now != 0 && now != previous && ::kill(now, 0) == 0 && promptIsUp();
-        },
-        15s))
+    ASSERT_TRUE(waitFor([&] { return takenOver(home, previous) && promptIsUp(); }, 15s))
         << agent->standardError();
     EXPECT_TRUE(fs::exists(documents() / "ZbDataDrive" / "pjob.data"));
   }
   EXPECT_EQ(CupsJobs::newest(), before + 1) << "the raw job printed once";
-  ::kill(lockHolder(home), SIGTERM);
+  EXPECT_TRUE(endLockHolder(home)) << "the relaunched agent ends while its prompt is up";
 }
 
 // A queue added with the description of a paired printer (the same model on USB and on the
